The colour tests only look at part of what a conversion produces. A conversion that writes more components than the destination colour has, or returns a layer with the wrong number of planes, still passes, and most CMYK samples at 16 bits are only checked indirectly. The tests should fail on such results, because callers size their buffers and planes by colour kind.

The loop in ConversionTable fills out with four -1 values, calls ConvertColour, and then builds a vector from only the first c.out.size() slots. The -1 markers past that length are never read. The number of compared components therefore comes from the expected row itself, so neither an extra write nor a row with too few values can make the check fail. ImageConversionsKeepAlpha has a similar gap. It checks Mode(), but Mode() is derived from the colour kind and the bits, not from planes, so it says nothing about how many planes the layer really holds.

Take the row that converts RGB {255, 0, 0} to grey and expects {85}. If ConvertColour left {85, 0, 0, -1} in out, the present comparison would see {85} against {85} and pass. When the whole buffer is compared with {85, -1, -1, -1}, the same result fails. The contract of ConvertColour is that out holds ColourPlanesOf(to) values, so a caller with a one-element grey buffer would have its memory overwritten in that case. The -1 marker is safe because host samples run from 0 to 255 or from 0 to 32768.

I keep the existing table and pad a copy of c.out with -1 up to four values, which avoids touching any row. Before the call I also compare the sizes of c.in and c.out with ColourPlanesOf. Without this, a CMYK row with only three expected values would be reported as a stray write, and a short input would be read past its end. These are ASSERT checks, because the conversion should not run on a malformed row.

In the image test I assert the plane count before indexing, so a missing plane gives a clean failure and not an out-of-range access. A grey layer that kept three planes passes today as long as planes[0] holds 85 and 116; with the count asserted, it fails with 3 against 1. Converting that grey layer back to RGB covers the growing direction, where all three planes must equal the grey one. For CMYK at 16 bits, I check all eight samples. Red gives {255, 0, 0, 255} by the stated formula, and {200, 100, 0} gives {255, 128, 0, 200}, which the table already expects. The two existing samples, 128 and 200 of the second pixel, are among them.

The final round trip back to RGB does not replace those sample checks, because it goes through 8 bits first. A C sample of 32750 where 32768 is right still rounds to 255, so the error disappears before the comparison. Every new expectation follows from the documented formulas or from values that the tests already hold, so the checks should pass with the conversions as they are specified. The alpha checks and the round trip stay as they are.

@@ -50,9 +50,15 @@
       {R, G, 8, {300, -5, 255}, {85 + 42}},
   };
   for (const ColourCase& c : cases) {
+    // A row holds one whole colour on either side.
+    ASSERT_EQ(c.in.size(), size_t(ColourPlanesOf(c.from))) << c.from << "->" << c.to;
+    ASSERT_EQ(c.out.size(), size_t(ColourPlanesOf(c.to))) << c.from << "->" << c.to;
     int32_t out[4] = {-1, -1, -1, -1};
     ConvertColour(c.from, c.to, c.bits, c.in.data(), out, c.maths);
-    EXPECT_EQ(std::vector<int32_t>(out, out + c.out.size()), c.out)
+    // Slots past the planes of the destination keep their -1: nothing may be written there.
+    std::vector<int32_t> want = c.out;
+    want.resize(4, -1);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), want)
         << c.from << "->" << c.to << " bits " << c.bits << " in[0] " << c.in[0];
   }
 }
@@ -83,14 +89,24 @@
 
   const Image grey = ConvertImage(rgb, kPlColourGrey);
   EXPECT_EQ(grey.Mode(), kPlModeGrey8);
+  ASSERT_EQ(grey.planes.size(), 1u);  // Mode() does not look at the planes
   EXPECT_EQ(grey.planes[0].At(0, 0), 85);
   EXPECT_EQ(grey.planes[0].At(1, 0), (400 + 300 + 0) / 6);
   EXPECT_EQ(grey.alpha->At(1, 0), 7);
 
+  const Image greyRgb = ConvertImage(grey, kPlColourRGB);
+  EXPECT_EQ(greyRgb.Mode(), kPlModeRGB8);
+  ASSERT_EQ(greyRgb.planes.size(), 3u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(greyRgb.planes[size_t(p)], grey.planes[0]) << "plane " << p;
+
   const Image cmyk16 = ConvertDepth(ConvertImage(rgb, kPlColourCMYK), 16);
   EXPECT_EQ(cmyk16.Mode(), kPlModeCMYK16);
-  EXPECT_EQ(cmyk16.planes[1].At(1, 0), Depth8To16(128));
-  EXPECT_EQ(cmyk16.planes[3].At(1, 0), Depth8To16(200));
+  ASSERT_EQ(cmyk16.planes.size(), 4u);
+  const uint16_t cmyk8[2][4] = {{255, 0, 0, 255}, {255, 128, 0, 200}};
+  for (int x = 0; x < 2; ++x)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(cmyk16.planes[size_t(p)].At(x, 0), Depth8To16(cmyk8[x][p]))
+          << "pixel " << x << " plane " << p;
   EXPECT_EQ(cmyk16.alpha->At(0, 0), 32768);
   EXPECT_EQ(cmyk16.alpha->At(1, 0), Depth8To16(7));
   EXPECT_EQ(ConvertImage(ConvertDepth(cmyk16, 8), kPlColourRGB), rgb);
